The animation event tests bind listeners to plain member functions and to one static function, but a class may also declare const, noexcept and value-returning methods, or a method that takes its argument by value. Nothing shows that these bind, run and refuse wrong arguments. The lookup cases also carry an unused field, and they do not check the name and parameter count that a bound listener reports. Please cover these forms, an override that only the base class lists, and a static method whose target has died, so that a regression in any of them is caught here.

The test target Hearer lists nine names in its ORN_ANIM_EVENT_METHODS table: OnEnd, OnShown, OnNamed, OnAnything, Throws, Said, BaseOnly, Shared and Hidden. The methods around the place where I add new ones are BaseOnly, an ordinary void member function, and Shared, a static function taking an int. Nothing in that list is named for being const, noexcept or value-returning, and a listener can only be bound to a name that is in the list.

That matters because the qualifiers are part of a member function's type in C++. The listener header handles them through separate specialisations of AnimFnTraits, for const members, noexcept members and noexcept static functions. A specialisation that no test instantiates can stop compiling, or start reporting the wrong parameters, without any of these tests noticing. Game classes can be expected to declare handlers with such qualifiers sooner or later.

The second weakness is in the lookup test. Its Case struct begins with a field called unused, of type eng::Tracked*, and every row fills it with nullptr. The loop then checks that the listener is bound, that its ID has 32 characters and that the log holds the expected line. It never looks at what Method() reports, although a bound listener exposes the name and the arity of the operation it found.

I replace the unused field with the two values that are missing: the method name and its arity. For the first row the present data is nullptr, the factory and "loud.LoudHearer::Said"; with my change it is "Said", 0, the same factory and the same expected text. For the Shared row the arity is 1, because the 4 from userData is the single int it takes. The factories stay, since the rows differ in the object and in the static type they bind through.

The check on the name uses EXPECT_STREQ, because the name is a const char* and a comparison of pointers would depend on whether the compiler merges equal literals. Both new checks come after ASSERT_TRUE(l.IsBound()), so Method() is not dereferenced when the binding has failed; the test stops at the assertion instead.

The lookup test also gains a row for a case that is easy to misread. LoudHearer overrides Said and lists it, so that row says nothing about an override the derived class forgets to list. I add a virtual Whispered to Hearer, list it there, and override it in LoudHearer without listing it. The search finds the entry in the base table, but the call goes through a pointer to a virtual member function, so the body that runs is LoudHearer's and the log reads "loud.LoudHearer::Whispered".

For the forms themselves I add OnConst, OnNoexcept, OnReturning, OnByValue and SharedNoexcept to Hearer. Each writes a line to the shared log, just as the neighbouring methods do. OnConst can do that although it is const, because log_ is a reference and constness of the object does not reach the vector behind it. SharedNoexcept keeps the null check on gStaticCalls that Shared has, for the same reason: outside the fixture's lifetime there is no log to write to.

I could have put these forms into the existing lookup cases too, but that test is about where a name is found, not about what kind of function it names. A separate table-driven test keeps the two questions apart. Each row holds the method, its arity, the userData that supplies its argument, and the expected log line. SCOPED_TRACE names the method, so a failure in the loop points to the right form.

Each row is invoked twice. For OnReturning, userData is 5, so Invoke({}) logs "h.OnReturning(5)" and writes no error. Invoking again with one extra string gives two values for one parameter, so nothing more is logged by the target and one error line appears. For OnConst the same extra string makes one value for no parameters, which is refused in the same way. The refusal is therefore checked for every form, and not just the successful call.

One emission also has to serve different forms at once. I register OnReturning, SharedNoexcept and Shared under "number" and emit the int 7. The log must hold "h.OnReturning(7)", "SharedNoexcept(7)" and "Shared(7)" in that order. Emitting 7L afterwards must add no call and must give three error lines, because the argument types have to match exactly and a long is not converted to an int. An emitter that changes its number type would hit this at run time, so it is worth pinning down.

The by-value form has a property of its own. OnByValue appends "!" to its parameter before logging, so if the parameter were somehow bound to the stored value, the second listener would see the first one's change. With two listeners and the argument "gold", both must log "gold!", and the emitted std::any must still hold "gold" afterwards. A second "!" in b's line would show that the argument had been shared.

The same test emits the literal "gold" without wrapping it in std::string. The std::any then holds a const char*, which is not the type OnByValue takes, so each of the two listeners is refused with an error and the log stays empty. This is an easy mistake for an emitter to make, since the two spellings look nearly the same at the call site.

The last case is a static method whose target has died. Such a function needs no object, so one could argue that it should still run. The listener header says that a dead target is skipped silently, and it makes no exception for static functions. I bind Shared with userData 4, invoke it once to see "Shared(4)", destroy the Hearer and invoke it again. The log must still hold that single line, and no error may be written.

Two limits are deliberate. I do not add a member that is both const and noexcept, because the traits have no case for that combination and it would not compile. I also do not compare Method() pointers between listeners, since the name and the arity are what a caller can rely on. No existing expected text changes: the six present lookup rows keep their factories and their log lines, and the additions to Hearer are new names that do not affect the ones already bound.

@@ -60,7 +60,25 @@
     void OnAnything(const std::any& a) { log_.push_back(name + ".OnAnything(" + a.type().name() + ")"); }
     void Throws() { throw std::runtime_error("listener broke"); }
     virtual void Said() { log_.push_back(name + ".Hearer::Said"); }
+    // LoudHearer overrides this one too, but leaves it out of its own table.
+    virtual void Whispered() { log_.push_back(name + ".Hearer::Whispered"); }
     void BaseOnly() { log_.push_back(name + ".BaseOnly"); }
+    // The qualifiers and the return type are part of a method's type, so each of these forms is
+    // bound through a signature of its own.
+    void OnConst() const { log_.push_back(name + ".OnConst"); }
+    void OnNoexcept() noexcept { log_.push_back(name + ".OnNoexcept"); }
+    int OnReturning(int v) {
+        log_.push_back(name + ".OnReturning(" + std::to_string(v) + ")");
+        return v;
+    }
+    // Changes its parameter, which must be a copy and not the emitted value.
+    void OnByValue(std::string text) {
+        text += "!";
+        log_.push_back(name + ".OnByValue(" + text + ")");
+    }
+    static void SharedNoexcept(int v) noexcept {
+        if (gStaticCalls != nullptr) gStaticCalls->push_back("SharedNoexcept(" + std::to_string(v) + ")");
+    }
     static void Shared(int v) {
         // The null check makes a call outside the fixture's lifetime do nothing.
         if (gStaticCalls != nullptr) gStaticCalls->push_back("Shared(" + std::to_string(v) + ")");
@@ -78,7 +96,8 @@
     // the search goes on. A method added to Hearer has to be added to this list too before a
     // listener can bind to it.
     ORN_ANIM_EVENT_METHODS(Hearer, eng::Tracked,
-                           (OnEnd)(OnShown)(OnNamed)(OnAnything)(Throws)(Said)(BaseOnly)(Shared)(Hidden))
+                           (OnEnd)(OnShown)(OnNamed)(OnAnything)(Throws)(Said)(BaseOnly)(Shared)(Hidden)
+                           (Whispered)(OnConst)(OnNoexcept)(OnReturning)(OnByValue)(SharedNoexcept))
 };
 
 class LoudHearer : public Hearer {
@@ -88,6 +107,9 @@
     // log text tells which body ran.
     void Said() override { log_.push_back(name + ".LoudHearer::Said"); }
     void Shout() { log_.push_back(name + ".Shout"); }
+    // Not listed below on purpose: the name is found in the base's table, and the virtual call
+    // still has to reach this body.
+    void Whispered() override { log_.push_back(name + ".LoudHearer::Whispered"); }
     ORN_ANIM_EVENT_METHODS(LoudHearer, Hearer, (Said)(Shout))
 };
 
@@ -196,23 +218,27 @@
     // only if the search starts at the object's dynamic class.
     Hearer& asBase = loud;
     struct Case {
-        eng::Tracked* unused;
+        // What the bound listener reports about the operation it found.
+        const char* method;
+        std::size_t arity;
         std::function<AnimationEventListener()> make;
         const char* expected;
     };
-    // Each case reaches its method by another route: an override, a method of the derived class
-    // through a base reference, one inherited from a base, one found through a class without a
-    // table, a private one, and a static one. Shared receives 4 from userData, as Invoke passes no
-    // arguments of its own.
+    // Each case reaches its method by another route: an override, an override that only the base
+    // lists, a method of the derived class through a base reference, one inherited from a base, one
+    // found through a class without a table, a private one, and a static one. Shared receives 4 from
+    // userData, as Invoke passes no arguments of its own.
     const Case cases[] = {
-        {nullptr, [&] { return AnimationEventListener(&loud, "Said"); }, "loud.LoudHearer::Said"},
-        {nullptr, [&] { return AnimationEventListener(&asBase, "Shout"); },
+        {"Said", 0, [&] { return AnimationEventListener(&loud, "Said"); }, "loud.LoudHearer::Said"},
+        {"Whispered", 0, [&] { return AnimationEventListener(&loud, "Whispered"); },
+         "loud.LoudHearer::Whispered"},
+        {"Shout", 0, [&] { return AnimationEventListener(&asBase, "Shout"); },
          "loud.Shout"}, // dynamic class first
-        {nullptr, [&] { return AnimationEventListener(&loud, "BaseOnly"); }, "loud.BaseOnly"},
-        {nullptr, [&] { return AnimationEventListener(&quiet, "Shout"); }, "quiet.Shout"},
-        {nullptr, [&] { return AnimationEventListener(&quiet, "Hidden"); },
+        {"BaseOnly", 0, [&] { return AnimationEventListener(&loud, "BaseOnly"); }, "loud.BaseOnly"},
+        {"Shout", 0, [&] { return AnimationEventListener(&quiet, "Shout"); }, "quiet.Shout"},
+        {"Hidden", 0, [&] { return AnimationEventListener(&quiet, "Hidden"); },
          "quiet.Hidden"}, // private is fine
-        {nullptr, [&] { return AnimationEventListener(&loud, "Shared", std::any(4)); }, "Shared(4)"},
+        {"Shared", 1, [&] { return AnimationEventListener(&loud, "Shared", std::any(4)); }, "Shared(4)"},
     };
     for (const auto& c : cases) {
         calls.clear();
@@ -220,9 +246,89 @@
         ASSERT_TRUE(l.IsBound()) << c.expected;
         // A bound listener has an ID of 32 characters, whereas an unbound one has an empty ID.
         EXPECT_EQ(l.ID().size(), 32u);
+        EXPECT_STREQ(l.Method()->name, c.method);
+        EXPECT_EQ(l.Method()->arity, c.arity);
         l.Invoke({});
         EXPECT_EQ(calls, (Entries{c.expected}));
     }
+    EXPECT_EQ(th().CountLines(eng::LogKind::Error), 0);
+}
+
+TEST_F(AnimationEventTest, MethodFormsBindRunAndRefuseASurplusArgument) {
+    Hearer h("h", calls);
+    struct Case {
+        const char* method;
+        std::size_t arity;
+        std::any userData; // the argument of the forms that take one
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"OnConst", 0, std::any(), "h.OnConst"},
+        {"OnNoexcept", 0, std::any(), "h.OnNoexcept"},
+        {"OnReturning", 1, std::any(5), "h.OnReturning(5)"},
+        {"OnByValue", 1, std::any(std::string("gold")), "h.OnByValue(gold!)"},
+        {"SharedNoexcept", 1, std::any(6), "SharedNoexcept(6)"},
+    };
+    const std::any surplus[] = {std::string("surplus")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        calls.clear();
+        th().ClearLines();
+        const AnimationEventListener l(&h, c.method, c.userData);
+        ASSERT_TRUE(l.IsBound());
+        EXPECT_STREQ(l.Method()->name, c.method);
+        EXPECT_EQ(l.Method()->arity, c.arity);
+        l.Invoke({});
+        EXPECT_EQ(calls, (Entries{c.expected}));
+        EXPECT_EQ(th().CountLines(eng::LogKind::Error), 0);
+        // Together with userData this is one value more than the form takes.
+        l.Invoke(surplus);
+        EXPECT_EQ(calls.size(), 1u);
+        EXPECT_EQ(th().CountLines(eng::LogKind::Error), 1);
+    }
+}
+
+TEST_F(AnimationEventTest, OneEmissionServesDifferentFormsWithTheExactType) {
+    Hearer h("h", calls);
+    for (const char* method : {"OnReturning", "SharedNoexcept", "Shared"})
+        d.Register("number", std::make_shared<AnimationEventListener>(&h, method));
+    const std::any number[] = {7};
+    d.Emit("number", number);
+    EXPECT_EQ(calls, (Entries{"h.OnReturning(7)", "SharedNoexcept(7)", "Shared(7)"}));
+    calls.clear();
+    // A long is not converted to the int that the three methods take.
+    const std::any wide[] = {7L};
+    d.Emit("number", wide);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(th().CountLines(eng::LogKind::Error), 3);
+}
+
+TEST_F(AnimationEventTest, AByValueParameterIsACopyForEachListener) {
+    Hearer a("a", calls), b("b", calls);
+    d.Register("text", std::make_shared<AnimationEventListener>(&a, "OnByValue"));
+    d.Register("text", std::make_shared<AnimationEventListener>(&b, "OnByValue"));
+    const std::any text[] = {std::string("gold")};
+    d.Emit("text", text);
+    // A second "!" in b's line would mean that a had changed the emitted value.
+    EXPECT_EQ(calls, (Entries{"a.OnByValue(gold!)", "b.OnByValue(gold!)"}));
+    EXPECT_EQ(std::any_cast<std::string>(text[0]), "gold");
+    calls.clear();
+    // A bare literal is stored as a const char*, which does not match std::string.
+    const std::any literal[] = {"gold"};
+    d.Emit("text", literal);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(th().CountLines(eng::LogKind::Error), 2);
+}
+
+// A static method could run without its object, but the listener still follows its target's life.
+TEST_F(AnimationEventTest, AStaticMethodIsSkippedOnceItsTargetIsDead) {
+    auto gone = std::make_unique<Hearer>("gone", calls);
+    const AnimationEventListener l(gone.get(), "Shared", std::any(4));
+    l.Invoke({});
+    EXPECT_EQ(calls, (Entries{"Shared(4)"}));
+    gone.reset();
+    l.Invoke({});
+    EXPECT_EQ(calls, (Entries{"Shared(4)"}));
     EXPECT_EQ(th().CountLines(eng::LogKind::Error), 0);
 }
 
